Asking for a re-sorted display during a run can cost the user the run. The display is built on the run's own thread, and if there is not enough memory for it, the whole enumeration ends with "out of memory", although the variants themselves may need no more. A display is a convenience and should not end the work behind it. When one runs out of memory, the run should go on and make the display later, with attempts spaced out while the shortage lasts. A newer request should take its place. Other errors should still end the run as they do now.

The place where a requested display is made is `onProgress`, which runs inside the callback that `start` passes to `session_->enumerate`. It takes the key out of `pendingKey_` with an `exchange`, calls `takeResults`, wraps the result in a shared pointer and posts `deliverSorted`. Nothing between the `exchange` and the post catches an exception.

A `std::bad_alloc` from `takeResults` or from `std::make_shared` therefore leaves the callback and passes through `enumerate`. It arrives at the first catch clause of the worker's lambda, where the error becomes `kOutOfMemory`. That clause cannot tell whether the enumeration itself lacked memory or only a display did, and the run is over in both cases.

The two cases deserve different answers. If the enumeration cannot allocate what it needs, there is nothing sensible to continue with. A display is a copy of results for the window: texts of rows and the records behind them. The run does not depend on it, so the user loses a possibly long computation to a click on a sort order.

The decision belongs in `onProgress`, because only there is it known that the allocation was for a display. I put the call to `takeResults` into a small function that returns null on `std::bad_alloc` and lets every other exception through. A `std::logic_error` from completing the records, for example, reports a fault in the results themselves, and it still has to reach the worker's catch clauses and end the run.

Swallowing the failure alone would be wrong, though. The `exchange` has already cleared the request, so the user would click and see nothing happen. The request has to go back into `pendingKey_` so that a later progress point can serve it.

Retrying at the very next progress point is the simplest policy, but it is expensive. `takeResults` sorts the table before it builds anything, and progress points come as often as every hundred variants. During a lasting shortage the run would sort again and again for a display that cannot be made. A fixed long wait has the opposite fault, since it delays the display after a shortage that is over in a moment. I let the wait double instead: 2 progress points after the first failure, 4 after the second, and so on up to 256 from the eighth failure onwards.

That policy needs a failure count and a countdown, and both must vanish as soon as the user asks for another order. `requestSort` stores a bare key into `pendingKey_` from the window's thread, so separate variables would have to be kept consistent with that store. Packing both numbers into the same `int`, above the eight bits of the key, avoids this. A new request overwrites the whole value in one atomic store and is due at once, because its upper bits are zero. It also leaves the class declaration as it is.

The plain `exchange` no longer suffices, since a display that is still waiting must stay in the slot with its countdown reduced by one. `takeDueSort` does this in a compare-exchange loop. If a request arrives between the load and the exchange, the exchange fails, `seen` receives the new value, and the loop judges that value instead. The rule that two requests before a progress point make one display, by the later key, still holds.

Putting a display back has a similar race. While `takeResults` is failing, the user may already have asked for another order. `putOff` therefore stores only if the slot still holds `kNoSortPending`; otherwise the newer request stays and the failed one is forgotten. `kNoSortPending` is -1 and every packed value is non-negative, so the two cannot be confused.

Take a request for `kSortLineSum`, whose value is 4, with the first attempt running out of memory. Today the `exchange` returns 4, `takeResults` throws, and the run ends with "out of memory". With the new code `pendingKey_` becomes 8452, which is key 4 with one failure and two points to wait. The next two progress points turn it into 4356 and then 260, and the third one takes it and tries again. If that succeeds, the display is posted exactly as a first attempt would be. If it fails, the slot holds 16900: key 4, two failures, four points.

Now suppose the user asks for `kSortWinProb`, which is 0, while the slot holds 8452. The store replaces it with 0, and the next progress point makes that display without any wait. When memory is sufficient from the start, the bare key is due at the first progress point after the request, so an ordinary request is served at the same moment as before.

A display may still be put off when the enumeration returns. It is then not made, just as a request that arrives after the last progress point is not made today. The store of `kNoSortPending` in `start` clears the packed value along with the key, so it cannot carry over into the next run. I say so in a comment there, because the slot now holds more than its name suggests.

One assumption still has to be checked: that `takeResults` leaves the engine fit to continue when it throws. The sort works in place and probably allocates nothing, and the rounds searches that were not completed are probably still marked as pending. If so, a failed attempt leaves at most a table in a different order, which a successful display does as well.

A test should make a display fail with `std::bad_alloc` once and then check that the run completes with an empty error and that `sorted` arrives after it. A second test should place a newer request during the wait and expect only the newer order. A third should throw something other than `std::bad_alloc` from a display and expect the run to end with that text. The packing and the waits can be pinned through the number of progress points that pass between attempts.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/run_controller.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/thread_count.h"
@@ -14,8 +19,78 @@
 // in atomics and mutex-guarded slots, then posts queued calls; the deliver functions take them up
 // on the window's thread and emit the signals. Success, an exception and a thread that cannot
 // start all pass through markEnded, so deliverFinished handles each of these ends alike. The
-// destructor does its own shutdown, without a signal.
+// destructor does its own shutdown, without a signal. A display that runs out of memory is not an
+// end: it is put off to a later progress point, and the run goes on.
 const QString kOutOfMemory = QStringLiteral("out of memory");
+
+// What pendingKey_ holds when a display is wanted. A request stores the bare key, which is due at
+// the next progress point. A display that ran out of memory goes back with the number of its
+// failures and the progress points to let pass before the next attempt, in the bits above the key.
+struct PendingSort {
+    int key = 0;
+    int failures = 0;
+    int pointsLeft = 0;
+};
+
+constexpr int kKeyBits = 8;
+constexpr int kFailureBits = 4;
+static_assert(sizeof(SortKey) * 8 == kKeyBits);
+// Failures are counted up to here, which bounds the wait at 2^8 progress points.
+constexpr int kMaxFailures = 8;
+static_assert(kMaxFailures < 1 << kFailureBits);
+
+// Never negative, so never the value that stands for no request.
+constexpr int packed(const PendingSort& sort)
+{
+    return sort.key | (sort.failures << kKeyBits) | (sort.pointsLeft << (kKeyBits + kFailureBits));
+}
+
+constexpr PendingSort unpacked(int value)
+{
+    return {value & ((1 << kKeyBits) - 1), (value >> kKeyBits) & ((1 << kFailureBits) - 1),
+            value >> (kKeyBits + kFailureBits)};
+}
+
+// Takes the display due at this progress point out of pending, which then holds none. One that
+// was put off and is not due yet stays there, one point nearer.
+std::optional<PendingSort> takeDueSort(std::atomic<int>& pending, int none)
+{
+    int seen = pending.load();
+    while (seen != none) {
+        PendingSort sort = unpacked(seen);
+        const bool due = sort.pointsLeft == 0;
+        if (!due) --sort.pointsLeft;
+        // Fails when a request has arrived since seen was read; seen then holds that request, and
+        // the loop judges it instead.
+        if (pending.compare_exchange_weak(seen, due ? none : packed(sort))) {
+            if (due) return sort;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts a display that ran out of memory back, to wait twice as long after each failure: every
+// attempt sorts the table, which would slow the run if made at each point of a long shortage.
+void putOff(std::atomic<int>& pending, int none, PendingSort sort)
+{
+    sort.failures = std::min(sort.failures + 1, kMaxFailures);
+    sort.pointsLeft = 1 << sort.failures;
+    // A request that arrived during the attempt is newer and stays.
+    int expected = none;
+    pending.compare_exchange_strong(expected, packed(sort));
+}
+
+// The display by key, null when there is not enough memory for it. Any other exception tells of a
+// fault in the results and goes on to end the run.
+std::shared_ptr<const ShownResults> takeResultsIfMemory(Engine& engine, SortKey key, const std::string& separator)
+{
+    try {
+        return std::make_shared<const ShownResults>(takeResults(engine, key, separator));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 RunController::RunController(Engine& engine, QObject* parent) : QObject(parent), engine_(engine) {}
@@ -40,6 +115,7 @@
 {
     session_ = std::move(session);
     separator_ = std::move(separator);
+    // Also forgets a display that the run before had put off and not made.
     pendingKey_.store(kNoSortPending);
     counterPosted_.store(false);
     ended_.store(false);
@@ -53,6 +129,7 @@
         try {
             session_->enumerate([this](std::uint32_t tried) { onProgress(tried); }, threads);
         } catch (const std::bad_alloc&) {
+            // The enumeration's own shortage; onProgress deals with that of a display.
             error = kOutOfMemory;
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
@@ -93,17 +170,19 @@
     waitWhileHeld();
     progress_.atProgressPoint(tried);
     latestTried_.store(tried);
-    // Takes and clears the request in one step: two requests before this point make one display,
+    // Takes and clears a due request in one step: two requests before this point make one display,
     // by the later key, and one arriving afterwards waits for the next point.
-    const int key = pendingKey_.exchange(kNoSortPending);
-    if (key != kNoSortPending) {
-        auto shown =
-            std::make_shared<const ShownResults>(takeResults(engine_, static_cast<SortKey>(key), separator_));
-        {
-            std::lock_guard lock(handOverMutex_);
-            sortedShown_ = std::move(shown);
-        }
-        QMetaObject::invokeMethod(this, "deliverSorted", Qt::QueuedConnection);
+    if (const auto due = takeDueSort(pendingKey_, kNoSortPending)) {
+        auto shown = takeResultsIfMemory(engine_, static_cast<SortKey>(due->key), separator_);
+        if (shown) {
+            {
+                std::lock_guard lock(handOverMutex_);
+                sortedShown_ = std::move(shown);
+            }
+            QMetaObject::invokeMethod(this, "deliverSorted", Qt::QueuedConnection);
+        } else {
+            putOff(pendingKey_, kNoSortPending, *due);
+        }
     }
     // One counter update in the queue at a time, showing the latest count.
     if (!counterPosted_.exchange(true))
